The tests for expanding capability masks try only one field without an allowed value, Resolution. They also never look at FlagA, which is zero in the sample record. A mistake in another mask field, or a lost FlagA, would go unnoticed. The tests should show that any empty mask field yields no formats, and that FlagA, Field11 and FlagB are carried over unchanged, even when zero.

ExpandCapabilityMasks is documented to append one record for each combination of one allowed value per field, to copy FlagA, Field11 and FlagB, and to append nothing when a field allows no value. UDFInfo_t has thirteen fields, so ten of them are masks and three are plain values. The present tests cover that split only in part. The no-match case sets Resolution to 8 and expects an empty vector, but nothing similar is tried for the other nine masks. The loop over the expanded entries checks Field11, FlagB and SignalStandard, but not FlagA.

The FlagA gap goes deeper than a missing assertion. row0 gives FlagA the value 0, which is also what a value-initialised UDFInfo_t holds. An expansion that forgot to copy the field would still leave 0 there, so a check against the present record would prove little. I therefore give row0 a FlagA of 0x5A and compare that value in every appended entry. This value is neither 0 nor 1, so reducing the flag to a boolean would fail as well. FlagA is not a mask, so the expected total of 121 elements stays as it is.

For the empty masks I want a separate test with its own base record, in which each mask holds a single bit: 4 for ColorSpace, 2 for SignalStandard and BufferFieldOrder, and 1 for the other seven. That record allows exactly one combination. I clear one field at a time through a pointer to member, which keeps the ten cases in one table and lets a failure print the field's name. Ten copied blocks in the style of the Resolution case would say the same at greater length and make a missing field harder to spot. The Resolution case with the value 8 stays, because a bit that matches no choice is a different input from a mask with no bits at all.

The output vector in the new test starts with one element. With SignalStandard cleared, for example, the vector must still have size 1 afterwards. If the expansion ignored that empty mask and appended the record anyway, the size would be 2 and the new check would fail, whereas the present Resolution check would still pass. Starting from a filled vector also shows that an expansion with no result does not discard what the caller already has.

The three copied fields need the opposite check, since a zero there is a legitimate value and must not suppress the record. Clearing FlagA, Field11 or FlagB must give size 2, and the appended entry must hold 0 in that field. This half also serves as a control for the first: it shows that the base record really expands to one entry, so the empty results come from the cleared mask and not from a bad base. Everything expected here follows from the documented behaviour, so the expansion itself should need no change.

@@ -427,7 +427,8 @@
   // component type 109 = 1 | 4 | 8 | 32 | 64, field order 14 = 2 | 4 | 8 and geometry 3 = 1 | 2.
   // That makes 2 * 2 * 5 * 3 * 2 = 120 combinations, and the element already in the vector makes
   // 121.
-  const UDFInfo_t row0 = {12, 3, 1, 1, 2, 109, 1, 14, 1, 3, 0, 16, 0x7FFFFFFF};
+  // FlagA is neither 0 nor 1, so a flag that was left out or reduced to a boolean would show.
+  const UDFInfo_t row0 = {12, 3, 1, 1, 2, 109, 1, 14, 1, 3, 0x5A, 16, 0x7FFFFFFF};
   std::vector<UDFInfo_t> out(1);  // appends after what is there
   ExpandCapabilityMasks(row0, out);
   ASSERT_EQ(out.size(), 121u);
@@ -449,6 +450,7 @@
   EXPECT_EQ(out[120].BufferFieldOrder, 8u);
   EXPECT_EQ(out[120].RasterGeometryType, 2u);
   for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].FlagA, 0x5Au);
     EXPECT_EQ(out[i].Field11, 16u);
     // Copied whole to every entry: although it has 31 bits set, this field is not treated as a
     // mask.
@@ -478,4 +480,41 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ExpandCapabilityMasksTest, AnyEmptyMaskAllowsNothingButCopiedFieldsMayBeZero) {
+  // Every mask holds a single choice, so the record as it stands expands to one entry.
+  const UDFInfo_t one = {4, 1, 1, 1, 2, 1, 1, 2, 1, 1, 0x5A, 16, 0x7FFFFFFF};
+  struct Case {
+    const char* name;
+    u32 UDFInfo_t::*field;
+  };
+  const Case maskFields[] = {
+      {"ColorSpace", &UDFInfo_t::ColorSpace},
+      {"ColorComponentOrder", &UDFInfo_t::ColorComponentOrder},
+      {"ChromaSubSampling", &UDFInfo_t::ChromaSubSampling},
+      {"Resolution", &UDFInfo_t::Resolution},
+      {"SignalStandard", &UDFInfo_t::SignalStandard},
+      {"ComponentType", &UDFInfo_t::ComponentType},
+      {"ComponentRangeType", &UDFInfo_t::ComponentRangeType},
+      {"BufferFieldOrder", &UDFInfo_t::BufferFieldOrder},
+      {"BufferLineOrientation", &UDFInfo_t::BufferLineOrientation},
+      {"RasterGeometryType", &UDFInfo_t::RasterGeometryType},
+  };
+  for (const Case& c : maskFields) {
+    UDFInfo_t masks = one;
+    masks.*c.field = 0;
+    std::vector<UDFInfo_t> out(1);  // stays as the only element
+    ExpandCapabilityMasks(masks, out);
+    EXPECT_EQ(out.size(), 1u) << c.name;
+  }
+  // These three are values, not masks: a zero is copied and does not suppress the entry.
+  for (auto field : {&UDFInfo_t::FlagA, &UDFInfo_t::Field11, &UDFInfo_t::FlagB}) {
+    UDFInfo_t masks = one;
+    masks.*field = 0;
+    std::vector<UDFInfo_t> out(1);
+    ExpandCapabilityMasks(masks, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].*field, 0u);
+  }
+}
+
 }  // namespace
